The record look-up tests leave state behind in the engine that all tests of the executable share. The records without a window stay listed with the address of a test's local as their owner, so a repeated run can find an earlier run's record instead of its own. The root window test sets the root window to null afterwards, whatever it was before. Repeated or shuffled runs can therefore fail although the engine is right. Both tests should leave nothing that a later look-up can trip over, and should check that themselves.

The engine starts once per test executable and is never torn down, so whatever a test leaves in the record list or the engine's settings is there for the next one. Two tests leave something that matters. One ends with its menu and button records deleted but still carrying `&owner`. The other ends with `SetRootWindow(nullptr)`, described as putting the root window back, although nothing reads the earlier value first.

The owner case follows from how the look-up works. `FindControlByOwner` with its second argument true returns the first deleted record whose owner matches, menus skipped. A record made by `AddBare` has no window whose destruction would unlink it, so it remains a candidate for the rest of the process. Its owner is the address of a local, and when the same test runs again that local very probably lands at the same stack address.

Take an owner address A and two runs in one process. The first run leaves a deleted button B1 with owner A. The second run adds its own button B2 with owner A, deletes it and expects the look-up for deleted records to return B2. Under the present lines the first match is B1, so the comparison with `button` fails although the engine did exactly what it promises. Once B1's owner is null, the only deleted button that matches A is B2. Another test that expects no deleted record for its own local could be caught the same way in a shuffled order, if the addresses happen to coincide.

I take the owner off the records rather than trying to take the records out of the list. `RemoveRecord` exists on the windows facet, but its declaration does not say what it does with a record that never had a window, and these tests rely on such a record staying listed until the process ends. Making `owner` static would not help either, since a repeated run would then be certain to get the same address. Clearing the field removes the stale match and leaves the record's life to the engine. I leave the fake handle alone, because this test looks the handle up among live records only, and a deleted record with a null handle would bring a new question into look-ups by null.

The clearing goes into a small helper, `ForgetOwner`, next to `AddBare`. It holds the record lock while it writes, because the engine searches the record list under that lock. It must run after `DeleteControl` and not around it: the lock is a plain `std::mutex`, and `DeleteControl` probably takes it too, so calling it with the lock held could deadlock. For the lock guard I include `<mutex>` directly instead of relying on an engine header to bring it in.

For the root window, `RootWindow()` gives the current value, so the test can keep it and hand the same value back. If the root was some window R before, the present lines leave null and the new ones leave R; if it was null, both leave null. The host probably sets a root window at start-up, since top-level windows are expected to keep screen coordinates, but the test need not know that. The restore stays ahead of the expectations, and the last button check still gets x 30, because the parent is no longer the root.

Each test should also pin down its own clean-up, so that a regression shows in an ordinary run and not only under repetition. After the owners are cleared, a look-up for deleted records by `&owner` has to find nothing. Then a second button with the same handle and owner stands in for a repeated run: it must be found by handle while live, and after deletion it must be the record the owner look-up returns. With the old owners still in place, that last look-up would return the first button instead.

The root window test gets a matching check on the parent itself. After the restore I ask for the window's size, whose width is 400, so that its geometry is refreshed, and then compare the x of its cached position with the left edge from `GetWindowRect`. That is the screen coordinate a top-level window keeps under the engine's usual root. The existing expectations all stay as they are, and no engine code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,14 @@
     // Not a valid id: look-ups refuse -1.
     t.id = -1;
     return Engine()->Windows().AddControlRecord(t, nullptr);
+}
+
+// Takes the owner off a bare record when a test is done with it. The record stays listed, while
+// its owner is a local of the test, whose address a later test or a repeated run may get again.
+void ForgetOwner(ControlRecord* record) {
+    // The record list is searched under this lock. DeleteControl is called before, not under it.
+    const std::lock_guard<std::mutex> lock(Engine()->RecordLock());
+    record->ownerWrapper = nullptr;
 }
 
 }  // namespace
@@ -145,9 +154,20 @@
     EXPECT_EQ(e->FindControlByOwner(&owner, true, &deleted).get(), button);
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(e->FindControlByOwner(&owner, false));
-    // The engine keeps these records until the process ends, so they are left deleted for the
-    // tests that follow.
+    // The engine keeps these records until the process ends, so they are left deleted and without
+    // their owner for the tests that follow.
     e->Windows().DeleteControl(menu);
+    ForgetOwner(menu);
+    ForgetOwner(button);
+    EXPECT_FALSE(e->FindControlByOwner(&owner, true));
+    // The same handle and owner once more, as a repeated run would bring them: the new record is
+    // found, not the one left from before.
+    ControlRecord* again = AddBare(kControlButton, fake, &owner);
+    EXPECT_EQ(e->FindControlByHwnd(fake, false).get(), again);
+    e->Windows().DeleteControl(again);
+    EXPECT_EQ(e->FindControlByOwner(&owner, true).get(), again);
+    ForgetOwner(again);
+    EXPECT_FALSE(e->FindControlByOwner(&owner, true));
 }
 
 TEST(RecordLookups, FacetGeometryIsRefreshedFromTheControlsWindow) {
@@ -199,16 +219,24 @@
     // The button's place in the parent, as AddButton sets it: x as passed and y 10.
     POINT screen{30, 10};
     ClientToScreen(parent.hwnd, &screen);
+    // The engine may have a root window already, so null is not assumed when it is put back.
+    const HWND rootBefore = e->RootWindow();
     // With the parent as root window, its controls are reported in screen coordinates instead of
     // the parent's.
     e->SetRootWindow(parent.hwnd);
     const POINT kept = e->ButtonGetLocation(button - 1);
     // Put back before the checks: the root window belongs to the engine that the other tests use
-    // too, and the last check needs the parent's coordinates again.
-    e->SetRootWindow(nullptr);
+    // too, and the checks after the first two need the usual coordinates again.
+    e->SetRootWindow(rootBefore);
     EXPECT_EQ(kept.x, screen.x);
     EXPECT_EQ(kept.y, screen.y);
     EXPECT_EQ(e->ButtonGetLocation(button - 1).x, 30);
+    // The parent, a top-level window, still keeps screen coordinates. Asking for its size
+    // refreshes its geometry first.
+    EXPECT_EQ(e->WindowGetSize(parent.number - 1).cx, 400);
+    RECT frame{};
+    GetWindowRect(parent.hwnd, &frame);
+    EXPECT_EQ(ControlRecord::PositionOf(Record(parent.number).get()).x, frame.left);
 }
 
 TEST(RecordLookups, ButtonGroupsReportValuesPressesAndChecks) {
